The API XD readers reject a units line that writes its units out in words. "Units: millimetres" fails although "Units: mm" is accepted, and an angular file with "arcsec" or "arc-sec" fails although "arc sec" is accepted. These spellings, with "millimeter" as well as "millimetre", should be read as the same units, so that such a file loads. Units lines accepted today must keep their meaning.

Read_Units takes the simplified text after the colon and accepts a length only when it begins with "mm" or "inch", letter case ignored. Anything else goes to Fail with the format's Length_Unit_Message. "millimetres" begins with "mi", so a file in the most ordinary unit is refused because of its spelling. Angle_Units has the same weakness: its only arc second entry is "arc sec" with a blank, and neither "arcsec" nor "arc-sec" contains that text.

Two examples show it. For "Units: millimetres, arcsec" the unit text is "millimetres, arcsec"; neither length test matches, and the reading fails on the length. With the new spellings the length factor is 1.0 and the angle entry gives Arc_Second_In_Millimetres_Per_Metre, which is 0.0048481368110764. For "Units: inches, arcsec" the length is already accepted today with 25.4, but no angle name occurs in the text, so an angular file should fail on the angle instead. Afterwards it gets 25.4 and the same arc second factor as "arc sec".

I could add two more startsWith conditions to the "mm" branch, but the angle units are already a table searched with std::find_if, so a Length_Units table searched in the same way fits better. Each spelling then stands beside its factor, and Read_Units no longer has one branch per unit. The one difference is the match: a length must begin the text, so the length search keeps startsWith, whereas the angle search probably looks anywhere in the text. I list "millimetre" and "millimeter" in full rather than a shorter common stem, because a stem would also accept words that are no unit. Plurals still match, since only the beginning is compared. I leave out a bare "in" for a similar reason: as a prefix it would accept any word starting with those two letters.

Order matters for the angle table if the first match decides, as std::find_if implies. I put the new arc second spellings after "mm/m", so a text that already matches one of the three present names keeps its factor even if it also contains "arcsec". Among the lengths no name is the beginning of another, so their order cannot change a result. A text that matches no length name still reaches the same Fail call with the same message and the same quoted unit, and d_length_factor is still set before the angle is considered.

A test should load a small angular file with "millimetres, arcsec" and compare its positions and deviations with those of the same file using "mm, arc sec"; they should be equal. It should repeat this with "Millimeters" and "arc-sec" to pin down the letter case and the other spellings. One more case should check that an unrecognised length such as "furlong" still fails and quotes the unit, and another that "inch" still scales positions by 25.4.

@@ -30,6 +30,24 @@
     {QLatin1String("arc sec"), Arc_Second_In_Millimetres_Per_Metre},
     {QLatin1String("in/ft"), 83.33333333333333},
     {QLatin1String("mm/m"), 1.0},
+    // Other spellings come last, so that they decide only where no name above is found.
+    {QLatin1String("arcsec"), Arc_Second_In_Millimetres_Per_Metre},
+    {QLatin1String("arc-sec"), Arc_Second_In_Millimetres_Per_Metre},
+};
+
+struct TLengthUnit
+{
+    QLatin1String Name;
+    double Factor; // to millimetres
+};
+
+// The unit text begins with one of these; what follows the name, a plural's "s" or the angle
+// unit, is not looked at.
+const TLengthUnit Length_Units[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("millimetre"), 1.0},
+    {QLatin1String("millimeter"), 1.0},
+    {QLatin1String("inch"), Millimetres_Per_Inch},
 };
 
 struct TEnvironmentKey
@@ -257,12 +275,12 @@
     if (parts.size() != 2)
         return Fail(Text_Of(d_format.Units_Split_Message), line);
     const QString unit = parts[1].toString().simplified();
-    if (unit.startsWith(QLatin1String("mm"), Qt::CaseInsensitive))
-        d_length_factor = 1.0;
-    else if (unit.startsWith(QLatin1String("inch"), Qt::CaseInsensitive))
-        d_length_factor = Millimetres_Per_Inch;
-    else
+    const auto length = std::find_if(std::begin(Length_Units), std::end(Length_Units),
+                                     [&unit](const TLengthUnit& known)
+                                     { return unit.startsWith(known.Name, Qt::CaseInsensitive); });
+    if (length == std::end(Length_Units))
         return Fail(Text_Of(d_format.Length_Unit_Message), unit);
+    d_length_factor = length->Factor;
     if (!d_format.Has_Angle_Unit)
         return TLineOutcome::Next_Line;
     const auto angle = std::find_if(std::begin(Angle_Units), std::end(Angle_Units),
